PixelPainter::Polygon cannot take a shape with a hole as one list of corners. If the outer outline and the hole are listed one after another, the step between them counts as an edge, so a half-transparent hairline crosses the solid part. With two holes, some solid areas even read as outside.

Let a list hold several outlines, each ending by repeating its own first corner, with areas inside an even number of them left empty. An outline that returns to its first corner therefore ends there. Simple polygons, closed or not, must keep the distances they give today.

Polygon walks its corners once, with j starting at the last corner and then trailing i, so each corner is joined to the one before it and the first is joined to the last. Each edge does two jobs. It can lower d, the squared distance to the nearest edge, and it can flip sign when a ray to the right crosses it. The flipping is already an even-odd test, which is what a hole needs. What is missing is any notion that one outline can end and another begin, so the steps between outlines are treated as real edges.

Take a square (0,0), (20,0), (20,20), (0,20), (0,0) followed by a hole (5,5), (15,5), (15,15), (5,15), (5,5). The loop also joins (0,0) to (5,5), once going in and once when the list wraps around. At the point (2.5, 2.5), which lies on that step, d becomes 0 and the function returns zero. The fills cover a pixel by 0.5 minus the distance, so this solid pixel is painted at half strength, and so are others along the diagonal. The right answer is -2.5, since the nearest real edge is 2.5 away and the point is solid.

With two holes the sign goes wrong as well. Keep the square, but use the holes (5,5), (8,5), (8,15), (5,15), (5,5) and (15,5), (15,15), (12,15), (12,5), (15,5). The joining steps now form a triangle through (0,0), (5,5) and (15,5). From (7, 4) the ray crosses the step between (15,5) and (0,0) as well as the right side of the square. That makes two crossings, so the present code returns 1 for a solid point. Counting real edges alone gives one crossing and a distance of -1.

A caller could combine separate Polygon calls, taking the maximum of the outer distance and the negated hole distance. That works, but each shape then needs its own corner lists and its own combining expression. The loop already handles edges from any number of outlines correctly once the false ones are gone. I therefore prefer to teach it where an outline ends, which also leaves the signature alone.

The end marker should be something a corner list can express naturally, and repeating the first corner does that. A small helper, RingEnd, returns the index just past the ring that starts at a given corner, or the end of the list if that corner does not come back. An outer loop then goes ring by ring, and the existing edge code runs inside each one, with j starting at that ring's last corner. The variables d and sign are shared by all rings, so an island inside a hole also comes out solid, and winding still does not matter.

Simple polygons need care, because callers paint icons with them. If the first corner never comes back, there is one ring from 0 to v.size(), and the edges are visited in the same order as now. A triangle closed by a fourth, repeated corner is also a single ring, with the same zero-length edge it has today. The helper starts looking three places after the ring's start, so a first corner that is merely doubled, as in A, A, B, C, does not end the ring early. A trailing ring of fewer than three corners encloses nothing, so it is skipped, in line with the existing check on the whole list.

One kind of list does change meaning: an outline that passes through its own first corner partway and then carries on. It is now read as separate rings. Such an outline is not a simple polygon, and simple polygons are what the function promises to handle, so I accept this and state the rule in the comment. The comparison is exact, so a caller closing a computed outline should append the stored first corner and not calculate it again. The extra cost is one short scan of the corners per call.

Tests should pin -2.5 at (2.5, 2.5) and 5 at (10, 10) for the square with one hole, and -1 at (7, 4) for the square with two. A further check should compare an open outline with its closed form at points inside and outside. It is also worth painting a holed shape both pixel by pixel and by tiles, because the result is still a true distance to the nearest edge and the two should agree.

@@ -1,8 +1,8 @@
 /*
  * Holds a band of float RGBA pixels that the fill templates blend shapes into, and turns it into
- * 8-bit texture bytes. Polygon gives the signed distance such a fill tests, and Star makes corners
- * that suit it. Painting has to come before ToTexture or WriteBytes, which convert the pixels as
- * they stand.
+ * 8-bit texture bytes. Polygon gives the signed distance such a fill tests, for a plain outline or
+ * one with holes, and Star makes corners that suit it. Painting has to come before ToTexture or
+ * WriteBytes, which convert the pixels as they stand.
  */
 #include "content/pictures/PixelPainter.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "host/Texture.h"
+
+namespace {
+
+// The index just past the ring of corners that starts at `first`: the ring ends where its first
+// corner comes back, or else at the end of the list. The search starts three corners on, the
+// soonest a ring can close, so a first corner that is merely doubled does not end it.
+size_t RingEnd(const std::vector<host::Vec2>& v, size_t first) {
+    for (size_t i = first + 3; i < v.size(); ++i)
+        if (v[i] == v[first]) return i + 1;
+    return v.size();
+}
+
+}  // namespace
 
 PixelPainter::PixelPainter(int width, int height) : PixelPainter(width, height, 0, height) {}
 
@@ -43,23 +56,30 @@
 }
 
 // d stays a squared distance until the single square root at the end. Fewer than three corners
-// count as far outside, so nothing is painted.
+// count as far outside, so nothing is painted. A shape with holes lists its outlines one after
+// another, each closed by repeating its own first corner; what lies inside an even number of
+// them is outside the shape.
 float PixelPainter::Polygon(host::Vec2 p, const std::vector<host::Vec2>& v) {
     if (v.size() < 3) return 1e9f;
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const host::Vec2 e = v[j] - v[i];
-        const host::Vec2 w = p - v[i];
-        const host::Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Counts crossings of a ray to the right: odd means inside.
-        const bool c1 = p.y >= v[i].y;
-        // An edge includes its lower end but not its upper, so a ray through a corner where the
-        // outline carries on upwards is counted once.
-        const bool c2 = p.y < v[j].y;
-        const bool c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    for (size_t first = 0, end = 0; first < v.size(); first = end) {
+        end = RingEnd(v, first);
+        if (end - first < 3) continue;  // encloses nothing
+        // Each ring joins up with itself, so no edge runs from one ring to the next.
+        for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            const host::Vec2 e = v[j] - v[i];
+            const host::Vec2 w = p - v[i];
+            const host::Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // Counts crossings of a ray to the right, over all rings: odd means inside.
+            const bool c1 = p.y >= v[i].y;
+            // An edge includes its lower end but not its upper, so a ray through a corner where
+            // the outline carries on upwards is counted once.
+            const bool c2 = p.y < v[j].y;
+            const bool c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        }
     }
     return sign * std::sqrt(d);
 }
